When the preferences file is damaged, cannot be read, or holds malformed entries, loading takes what it can. The next successful save then replaces that file, and whatever could not be loaded is lost for good, although someone could often recover it by hand.

Such a store file should survive that save as a separate file beside the store, with a log line saying where it went. Failing to keep it should give a warning but not stop the save. Once `DeleteAll` has been called, the next successful save should leave no such kept file behind.

Loading is forgiving, and that is right for a game: it should start even when its preferences are broken. An unreadable file logs an error and returns with an empty store, malformed entries are counted in `skipped` and reported as a warning, and a file that does not parse makes the code turn to the `.bak` file. In none of these cases does the state remember that the file on disk holds more than `values` does.

That matters at the next save. `SaveImpl` writes the text of `values` to a scratch file and renames it over `path`, and then the backup becomes a second name of the new file. From that point the old bytes have no name in the folder. The error or warning from loading is the only trace, and it does not contain the lost values. Pausing and quitting also save unsaved preferences, so this can happen without any explicit `Save` call.

Take a store file containing `{"ints":{"coins":"3","gems":5}}`. The value of `coins` is a string in the integer section, so it is skipped, and only `gems` is loaded. If the program then calls `SetInt("lives", 2)` and `Save()`, the present code replaces the file with one that holds `gems` and `lives`, and the text `"3"` for `coins` is gone. With the new code the same calls write the same store file, but the old one stays beside it with `.damaged` appended to its name.

A second example is a file cut off in the middle, such as `{"ints":{"coins":3`. It does not parse, so the backup is used if it is good, and `dirty` is set so that the next save repairs the file. Today that repair discards the truncated text, even though it may be newer than the backup and a person can still read `coins` in it. Under the new lines `damaged` is true as well, so the truncated text is kept before the repaired file takes its place.

I could set the file aside during loading, but I prefer to do it in the save. Loading does not destroy anything, so a program that only reads its preferences has no need for an extra file. The save is where the old bytes would lose their name, and it already flushes the folder once after its renames. Putting the new step before the rename lets that one flush cover it too.

For the mechanics I follow what the backup already does. `LinkFileAtomic` gives the old file one more name without copying any bytes, and since the store file is replaced by a rename and not written in place, the linked bytes stay as they were. Where links are not possible, `KeepDamaged` reads the file and writes it out with `WriteFileAtomic`, leaving the folder flush to the caller. Linking has another advantage: it does not need to read the content, so it can also work for a file that `ReadFile` refuses.

The step runs only when the scratch file has been fully written and flushed. If the write failed, the store file is not going to be replaced and there is nothing to rescue. `Finish` must still be called when `Start` failed, as it is today, so I evaluate it first in `written`. If keeping the old file fails, the save continues and logs a warning afterwards. Losing the player's current values in order to protect a broken file would be the worse trade, and a failed backup is treated in the same way.

`DeleteAll` needs its own answer. A caller who wipes the store does not expect the old values to live on in a side file, and today the next save replaces both the store and its backup. So `DeleteAll` sets `wiped`, and the next save then skips the keeping step and unlinks any `.damaged` file from earlier. A flag is better than unlinking at once, because changes made through this store reach the disk only with a save. Loading clears the flag, so a `Reload` before the save discards the wipe together with the other unsaved changes.

The flags have to be reset with some care, because other threads may change the store while the bytes travel. Both are copied under the lock together with the path and the generation. After a successful rename the file at `path` is good, so `damaged` is cleared whenever the path is still the same, even if `generation` has moved on. If it depended on the generation, a concurrent `SetInt` would leave the flag set, and the following save would put a good file over the kept one. `wiped` is cleared only when this save acted on it, so a `DeleteAll` that arrives in the meantime is honoured by the next save.

There is a single kept file, and a later damaged store replaces it. Numbered copies would need a limit and a cleanup rule, which seems too much for a preferences file. The helpers that create the kept file use temporary names beside it, and a process that dies midway can leave one behind. For that reason the cleanup loop at load time has to cover the third path as well as the store and the backup.

The existing load messages keep their wording, because tests or log hooks probably match on them. The news about the kept file is a line of its own, logged only after the new store is in place. It has type `Log` when the file was kept and is a warning when it was not. Both are written before the state lock is taken again, since a log hook might use the store.

Tests should write a truncated file, load it, set a value and save, and then check that the `.damaged` file holds exactly the original bytes while the store reads back correctly. The same check belongs to a file with one malformed entry. A second save must leave the kept bytes alone, and loading without saving must not create the file. Finally, `DeleteAll` followed by `Save` should leave no `.damaged` file, whether it came from an earlier save or the store was damaged just now.

@@ -27,6 +27,10 @@
   std::string path;      // "" = default under Application::preferencesPath()
   bool loaded = false;
   bool dirty = false;
+  // The file holds content that loading could not take over (it is damaged, unreadable or has
+  // malformed entries), so the save that replaces it keeps it under DamagedPath.
+  bool damaged = false;
+  bool wiped = false;  // DeleteAll was called: the next save drops the kept file as well
   unsigned long long generation = 0;  // bumped on every change
   std::map<std::string, Value> values;
   PlayerPrefsText text;  // the file text of `values`, told of every change
@@ -103,30 +107,49 @@
   return true;
 }
 
+// Where a store file that could not be loaded in full is kept once a save has replaced it.
+std::string DamagedPath(const std::string& path) { return path + ".damaged"; }
+
+// Gives the store file its second name under DamagedPath, replacing an older kept file. Where
+// the file system takes no links the bytes are copied. The caller flushes the folder.
+bool KeepDamaged(const std::string& path) {
+  const std::string target = DamagedPath(path);
+  if (LinkFileAtomic(path, target)) return true;
+  std::string bytes;
+  return ReadFile(path, bytes) && WriteFileAtomic(target, bytes, false);
+}
+
 // Reads the file (or its backup when the file is damaged) into memory. Messages are returned,
 // not logged, because the caller holds the lock and a log hook might use the store.
 void LoadLocked(PrefsState& s, std::vector<std::pair<LogType, std::string>>& messages) {
   if (s.loaded) return;
   s.loaded = true;
+  s.damaged = false;
+  s.wiped = false;
   s.dirty = false;
   s.values.clear();
   s.text.Forget();
   std::string path = ResolvedPath(s);
-  for (const std::string& file : {path, path + ".bak"})
+  for (const std::string& file : {path, path + ".bak", DamagedPath(path)})
     for (const std::string& name : RemoveStaleScratchFiles(file))
       messages.push_back({LogType::Log, "PlayerPrefs: removed " + name + ", left by an interrupted write"});
   std::string text;
   if (!ReadFile(path, text)) {
-    if (FileExists(path)) messages.push_back({LogType::Error, "PlayerPrefs: cannot read " + path + "; starting empty"});
+    if (FileExists(path)) {
+      s.damaged = true;
+      messages.push_back({LogType::Error, "PlayerPrefs: cannot read " + path + "; starting empty"});
+    }
     return;  // no file yet: a first run
   }
   int skipped = 0;
   if (Parse(text, s.values, skipped)) {
+    s.damaged = skipped > 0;  // the next save would lose the skipped entries
     if (skipped > 0)
       messages.push_back({LogType::Warning, "PlayerPrefs: skipped " + std::to_string(skipped) +
                                                 " malformed entries in " + path});
     return;
   }
+  s.damaged = true;
   std::string backup;
   if (ReadFile(path + ".bak", backup) && Parse(backup, s.values, skipped)) {
     messages.push_back({LogType::Error, "PlayerPrefs: " + path + " is damaged; restored the last good copy"});
@@ -178,13 +201,14 @@
 
 // Writes the store: serialized under the lock, written to a scratch file beside the store file
 // and set on its way to the disk; `meanwhile` (when given) runs while the bytes travel; then
-// the scratch file is waited for and renamed over the store file.
+// the scratch file is waited for and renamed over the store file. A store file that could not
+// be loaded in full is kept under DamagedPath, unless DeleteAll was called since.
 bool SaveImpl(bool onlyIfChanged, const std::function<void()>* meanwhile) {
   PrefsState& s = State();
   std::lock_guard saveLock(s.saveMutex);
   std::string path, data;
   unsigned long long generation;
-  bool clean;
+  bool clean, damaged, wiped;
   {
     std::lock_guard lock(s.mutex);
     clean = onlyIfChanged && (!s.loaded || !s.dirty);
@@ -201,6 +225,8 @@
     path = ResolvedPath(s);
     s.text.Write(s.values, data);
     generation = s.generation;
+    damaged = s.damaged;
+    wiped = s.wiped;
   }
   Flush(messages);
   // One save at a time (saveMutex), so one scratch name per process is enough.
@@ -209,7 +235,12 @@
   StartedWrite write;
   bool started = (dir.empty() || EnsureDirectory(dir)) && write.Start(scratch, {data});
   if (meanwhile) (*meanwhile)();
-  if (!write.Finish() || !started || ::rename(scratch.c_str(), path.c_str()) != 0) {
+  const bool written = write.Finish() && started;
+  // Only now, with the new file safe on the disk, is the old one about to lose its name. A
+  // failure to keep it does not stop the save: the current values matter more.
+  const bool keep = damaged && !wiped;
+  const bool kept = written && keep && KeepDamaged(path);
+  if (!written || ::rename(scratch.c_str(), path.c_str()) != 0) {
     ::unlink(scratch.c_str());
     Debug::LogError("PlayerPrefs: cannot write " + path + "; values kept in memory");
     return false;
@@ -217,12 +248,20 @@
   // The backup is a second name of the file just written: no second copy to force to disk.
   // Every save puts a new file in place by renaming it over the old one, so the backup's bytes
   // are never written again and survive a damaged or replaced file. Where the file system
-  // takes no links the bytes are copied. One folder flush covers both renames.
+  // takes no links the bytes are copied. One folder flush covers these renames, the name of a
+  // kept damaged file and the removal of one.
   bool backedUp = LinkFileAtomic(path, path + ".bak") || WriteFileAtomic(path + ".bak", data, false);
+  if (wiped) ::unlink(DamagedPath(path).c_str());  // mostly there is none
   SyncFolder(dir);
+  if (kept) Debug::Log("PlayerPrefs: kept the replaced " + path + " as " + DamagedPath(path));
+  else if (keep) Debug::LogWarning("PlayerPrefs: cannot keep the replaced " + path + " as " + DamagedPath(path));
   if (!backedUp) Debug::LogWarning("PlayerPrefs: cannot write the backup " + path + ".bak");
   std::lock_guard lock(s.mutex);
-  if (s.path == path && s.generation == generation) s.dirty = false;
+  if (s.path == path) {
+    if (s.generation == generation) s.dirty = false;
+    s.damaged = false;  // whatever changed in memory meanwhile, the file is a good one now
+    if (wiped) s.wiped = false;  // a DeleteAll made meanwhile is left to the next save
+  }
   return true;
 }
 
@@ -254,6 +293,7 @@
 
 void PlayerPrefs::DeleteAll() {
   WithValues([&](PrefsState& s) {
+    s.wiped = true;
     s.values.clear();
     s.text.Forget();
     s.dirty = true;
